The logger benchmarks time formatted lines with a single text, the four-character word "text". Nothing shows how the calling thread's cost grows with longer text, although the logger accepts lines of up to 32768 bytes. Measure the snprintf baseline, both hook benchmarks and the queue benchmark with a short, a long and a very long text. The baseline must format the same length without cutting it, so that the figures stay comparable. Each of these results should give its text length in its name and report text bytes per second. The suppressed-line benchmark stays as it is.

The baseline, the two hook benchmarks and the queue benchmark all format "value %d of %s" with the literal "text". The only thing that varies between iterations is the counter n, which adds a few digits at most. The figures therefore describe one point, a very short line, and say nothing about the slope. The logger formats each line on the caller's thread, and `ConsoleLogger::kLineLimit` allows 32768 bytes, so a caller that logs a long message is well within what the class supports.

The slope matters because the paths probably do different work per byte. A line to the hook is formatted and handed over in place, whereas a line to the queue has to outlive the call, so its bytes are probably copied once more. With four characters of text, the fixed costs of the header, the mutex and the submission hide any such difference. I want the length to be an input of the benchmark, so that fixed cost and cost per byte can be read apart.

Google Benchmark already has the right tool, which is an argument read with `state.range(0)`. The alternative is a second copy of each function with a longer literal, but that doubles four bodies that must stay identical for the comparison to mean anything. With an argument, one body serves all lengths, and adding another length later touches only the registrations.

I choose three lengths. Four characters matches the present literal, so today's measurement remains among the results. 256 stands for a long message. The largest is a quarter of `kLineLimit`, which is 8192, and it is derived from the constant so that it follows the logger if the limit changes. A quarter leaves ample room for the header and the fixed words, so the result is not distorted by truncation. It also keeps memory reasonable in the queue benchmark: if the queue fills to its `kQueueLimit` of 8192 lines, the waiting text comes to about 64 MiB, and half the line limit would double that.

The baseline needs more than a new argument. Its buffer is `char line[256]`, and the fixed part of its line takes 57 characters while n has one digit. With "text" the line is 61 characters and fits. With 256 characters of text the line would be 313 characters, and snprintf would store only 255 of them, so the baseline would copy less than the logger and look too cheap. Sizing the buffer with `ConsoleLogger::kLineLimit` fixes this: the 8192-character text gives a line of 8249 characters, far below 32768.

The text has to be built before the loop, or the allocation would be charged to the log call. A small helper, `makeText`, returns a string of the requested length, and each benchmark calls it ahead of its `for (auto _ : state)` loop. Inside the loop only `text.c_str()` remains, which costs next to nothing. In the unnamed-thread benchmark the string is made on the benchmark's own thread, and the lambda uses it through its existing `[&]` capture. That is safe because the thread is joined before the function returns.

I also report bytes per second with `SetBytesProcessed`, as iterations times the argument. This counts the text alone and leaves out the header, because the text is the part that varies, and the comment at the top has to say so. With the 8192-character text, 1000 iterations count as 8192000 bytes; with the four-character text they count as 4000. In the queue benchmark the figure describes lines offered by the caller. If the queue refuses some when it is full, they are still counted, which fits a benchmark of the calling thread's cost. In the unnamed-thread case the call comes after the join, when the iteration count is final.

I leave `BM_SuppressedDebugLine` alone. A line below the level is probably turned away before anything is formatted, so three lengths would give the same number three times. Its registration and its result name therefore do not change.

The other four names do change. `BM_LineToHook` becomes `BM_LineToHook/text:4`, `BM_LineToHook/text:256` and `BM_LineToHook/text:8192`, because the library appends the argument and I label it with `ArgName`. A filter such as `BM_LineToHook` still selects them, since filters are regular expressions matched anywhere in the name. A filter anchored at the end, or a script that compares results by exact name, has to use the new names. I accept that, because a result that did not state its length would be ambiguous.

There is nothing here for a unit test to assert, since a benchmark checks no values. What is worth checking is that a full run lists thirteen results, three for each of the four parameterised benchmarks and one for the suppressed line, and that the twelve carry a bytes-per-second figure. The `text:4` results should stay close to what the same benchmarks give today, apart from ordinary noise. A large shift there would mean that the setup had leaked into the timed loop.

@@ -1,18 +1,35 @@
 // What a log call costs the calling thread: a line below the level, a line
 // taken by an output hook, and a line handed to the "logger" queue (standard
 // output goes to /dev/null meanwhile). The baseline is a bare snprintf of a
-// similar line, measured in the same run.
+// similar line, measured in the same run. The benchmarks that format a line
+// run once per text length; their bytes per second count the text alone,
+// without the header.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "shared/log/ConsoleLogger.h"
 #include "shared/runtime/Platform.h"
 
 namespace {
+
+// Lengths of the text in a formatted line: a word, a long message, and a
+// quarter of the longest line, which leaves room for the header beside it
+// and bounds what a full queue holds.
+constexpr int64_t kShortText = 4;
+constexpr int64_t kLongText = 256;
+constexpr int64_t kHugeText = ConsoleLogger::kLineLimit / 4;
+
+// The text of one run, as long as the benchmark's argument says. Made before
+// the timed loop, so that its allocation is not measured.
+std::string makeText(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
 
 // Standard output to /dev/null for one benchmark; the reporter writes after.
 class QuietStdout {
@@ -37,12 +54,15 @@
 void ignoreLine(ILogger::Level, const char*, const char*) {}
 
 void BM_SnprintfBaseline(benchmark::State& state) {
-  char line[256];
+  // As large as the logger's own, so that no text is cut short here.
+  char line[ConsoleLogger::kLineLimit];
+  const std::string text = makeText(state);
   int n = 0;
   for (auto _ : state) {
-    snprintf(line, sizeof(line), "2024-01-01 00:00:00.000 [1/0x1-name] I/Bench: value %d of %s", n++, "text");
+    snprintf(line, sizeof(line), "2024-01-01 00:00:00.000 [1/0x1-name] I/Bench: value %d of %s", n++, text.c_str());
     benchmark::DoNotOptimize(line);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SuppressedDebugLine(benchmark::State& state) {
@@ -60,21 +80,25 @@
   PlatformSetThreadName("benchThread");
   ConsoleLogger logger("bench");
   logger.setOutputOverrideHook(ignoreLine);
+  const std::string text = makeText(state);
   int n = 0;
   for (auto _ : state) {
-    logger.i("Bench", "value %d of %s", n++, "text");
+    logger.i("Bench", "value %d of %s", n++, text.c_str());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LineToHookFromUnnamedThread(benchmark::State& state) {
   ConsoleLogger logger("bench");
   logger.setOutputOverrideHook(ignoreLine);
+  const std::string text = makeText(state);
   std::thread([&] {
     int n = 0;
     for (auto _ : state) {
-      logger.i("Bench", "value %d of %s", n++, "text");
+      logger.i("Bench", "value %d of %s", n++, text.c_str());
     }
   }).join();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LineToQueue(benchmark::State& state) {
@@ -82,16 +106,20 @@
   QuietStdout quiet;
   ConsoleLogger logger("bench");
   logger.setSyslogEnabled(false);
+  const std::string text = makeText(state);
   int n = 0;
   for (auto _ : state) {
-    logger.i("Bench", "value %d of %s", n++, "text");
+    logger.i("Bench", "value %d of %s", n++, text.c_str());
   }
+  // Lines offered by the caller, whether or not the queue had room for them.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_SnprintfBaseline);
+// One result per text length, which its name states: BM_LineToHook/text:4.
+BENCHMARK(BM_SnprintfBaseline)->ArgName("text")->Arg(kShortText)->Arg(kLongText)->Arg(kHugeText);
 BENCHMARK(BM_SuppressedDebugLine);
-BENCHMARK(BM_LineToHook);
-BENCHMARK(BM_LineToHookFromUnnamedThread);
-BENCHMARK(BM_LineToQueue);
+BENCHMARK(BM_LineToHook)->ArgName("text")->Arg(kShortText)->Arg(kLongText)->Arg(kHugeText);
+BENCHMARK(BM_LineToHookFromUnnamedThread)->ArgName("text")->Arg(kShortText)->Arg(kLongText)->Arg(kHugeText);
+BENCHMARK(BM_LineToQueue)->ArgName("text")->Arg(kShortText)->Arg(kLongText)->Arg(kHugeText);
